The firmware file tests cover the "-u" results, the checksum list and the first damaged file of an upgrade. They do not cover judging several files at once, the size and hash measured of a file, or what a refused upgrade prints. A regression there could let a damaged file reach a camera, or stop an upgrade without a proper message. Please cover these functions. Also sharpen the existing cases for ".pof" files cut near a boundary, for further forms of checksum list, and for which files each upgrade plan judges. Program behaviour must not change.

The opening comment of this test file says what it pins down: the result "-u" gives a damaged file, the reason, the checksum list beside it, and which file of an upgrade is named first. The header it tests promises more than that. `checkFirmwareFiles`, `measureFirmwareFile` and `refuseDamagedFile` are declared next to the functions tested here, and each has a contract of its own. I want those contracts pinned here too, because this is where the fixture that writes damaged files already lives.

`refuseDamagedFile` matters most. It is the last gate before "-a" and "-m" begin an upgrade. It returns true when a file of the plan is damaged, prints "programming %s\n", "invalid file\n" and "\n" on standard output, and puts the reason on standard error. If the return value were inverted, or the reason went to the wrong stream, the `firstDamagedFile` checks would still pass. So I need both streams as well as the return value.

For that I add a small `refuse` helper to the fixture. It captures standard output and standard error with GoogleTest's capture functions and returns them with the result. The alternative is to call `firstDamagedFile` and treat the refusal as a thin wrapper around it, but that leaves the printed text untested, and the text is the part a user sees. The capture functions sit in GoogleTest's internal namespace. That is a small cost, and keeping them in one helper limits it to one place.

I have to be careful about how exact the expected output is. The header gives the format string but does not say whether `%s` is the full path or only the name. So the test requires the output to begin with "programming " and to end with the file name followed by "\ninvalid file\n\n". Both readings satisfy that, and a missing line or blank line still fails. For a sound set of files I expect false and two empty streams, since the header only describes output for a damaged file.

Next are the plans. The present test writes one mixed set of files with several of them damaged, so a plan that wrongly judged a file could be hidden by another damaged file that comes earlier. I prefer a table in which exactly one file is empty at a time, or none at all, with a column for each plan. An empty ".xml" must stop the bin-and-xml plan, the srec-pof-xml plan and both resumed plans, while an empty ".ge2" must stop only the ge2 plan.

The resumed plans need some thought. The plan header says the images are programmed again unless the record says both were stored. After `SrecProgrammed`, then, an empty ".srec" is still damage, while after `PofProgrammed` only the descriptor file counts. I leave the two restore-pending values out. The comments can be read either way on whether the descriptor file is programmed again there, and I do not want a test to settle that by guesswork.

To build that table I need a complete set of sound files. The shared test header already offers `soundFirmwareFile`, which picks content by the name's ending, so a `soundRelease` helper in the fixture can write all five kinds into a folder and return their paths. Each table row gets its own folder, so the file emptied for one row cannot leak into the next.

The existing upgrade test also stops short of one consequence of its own setup. Its last list gives the ".srec" the hash in `kAbcHash`, which is not the hash of an S-record file, and the test then asks only about the ge2 plan. With that list present, the srec-pof-xml plan must name the ".srec" first, because its hash no longer matches. Asking that as well shows that a hash mismatch takes part in the programming order.

In the upload table, the ".pof" cuts are at 400 and 20 bytes, both far from any boundary. The expected text for the 400-byte cut shows that the image announces 600 bytes. I add a cut at 599, which must give "an image of 600 bytes announced, the file holds 599". I also add a cut at 34. The length occupies bytes 31 to 34, so a 34-byte file ends at byte 33 and lacks the length's last byte, and the result must be "the file ends before the image length". With the present cases, a comparison that is off by one could pass at both 400 and 20; the new cases would catch it.

The checksum list cases cover a list with a text-mode and a binary-mode line, and one whose first line is no hash line. The list's header describes further forms: comment lines and blank lines are passed over, a leading "./" is dropped, a name that differs only in letter case still matches, a name with two hashes makes the list unusable, and so does a list longer than `kChecksumListMaxBytes`. I give each new list a folder of its own in the same table, so the existing loop judges them.

One example shows why the commented list appears twice. In the folder "commented", `abc.bin` holding abc must give `ResultDone`. That alone would also be the result if the list were ignored, as the present no-list case shows with abd. So the same file holding abd must give `ResultInvalidFile` with a reason that begins its digest with a52d159f. The oversized list is built on the same idea: its first line is a correct entry followed by blank lines, so only the size limit can cause the refusal.

When `checkFirmwareFile` is called directly, the present lines cover a list that names nothing. I add a list with the file's own hash, which must let it through, one with another file's hash, and one made by `ChecksumList::unusable`. For the unusable list I check that its problem text appears in the reason, as the list's header promises.

For `checkFirmwareFiles` the point is order and locality. I pass four paths: a file whose folder lists another hash, one whose folder lists its own hash, a missing file, and a file with no list beside it. Their verdicts must alternate between refused and whole, so a wrong order or one list applied to every folder shows up at once. For `measureFirmwareFile` I use abc with its known size of 3 and hash, then a 300000-byte S-record file that is probably larger than one read, and a cut ".pof" beside an unusable list, because measuring does not judge. A missing path and a folder must give nothing.

What remains is housekeeping. The hash of abd gets a named constant, because several cases now need it, and the comment above the two hashes has to say what they are, since `kAbcHash` is not used only where the file is accepted. The opening comment gains the new subjects. I include `<cstdint>` and `<optional>` directly, because the new cases name `std::optional` themselves. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // Each kind of damaged firmware file, judged before anything is sent: the result "-u" gives it, the reason,
-// the checksum list beside it, and which file of an upgrade is named first.
+// the checksum list beside it, which file of an upgrade is named first, what a refused upgrade prints, the
+// verdicts on several files at once, and the size and hash measured of a file.
 #include "procedures/FileChecks.h"
 
 #include "SrecordFile.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A well-formed hash; the listed cases below pair it with a file holding abc and expect that file
-// to be accepted.
+// The SHA-256 of a file holding abc, and of one holding abd.
 const std::string kAbcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kAbdHash = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -64,6 +67,34 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return (dir / name).string();
+    }
+
+    // One sound file of every kind, written to the test's folder or a subfolder.
+    FirmwareFiles soundRelease(const std::string& sub = "") {
+        const auto sound = [&](const std::string& name) {
+            return String::String(put(name, testfiles::soundFirmwareFile(name), sub).c_str());
+        };
+        FirmwareFiles files;
+        files.bin = sound("camera_2_0.bin");
+        files.xml = sound("camera_2_0.xml");
+        files.pof = sound("camera_2_0.pof");
+        files.srec = sound("camera_2_0.srec");
+        files.ge2 = sound("camera_2_0.ge2");
+        return files;
+    }
+
+    // What refuseDamagedFile returns and what it writes to each stream.
+    struct Refusal {
+        bool refused;
+        std::string out, err;
+    };
+    Refusal refuse(const std::vector<PlanStep>& plan, const FirmwareFiles& files) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const bool refused = refuseDamagedFile(plan, files);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        return {refused, out, err};
     }
 };
 
@@ -99,6 +130,9 @@
         {"cut-at-a-line.srec", cut(srec, 1500 - 1500 % 79), ResultInvalidFile, "no termination record"},
         {"cut.pof", cut(pofFile(600), 400), ResultInvalidFile, "cut.pof: an image of 600 bytes announced, the file holds 400"},
         {"cut-early.pof", cut(pofFile(600), 20), ResultInvalidFile, "cut-early.pof: the file ends before the image length"},
+        // The length takes bytes 31 to 34: its last byte is missing here.
+        {"cut-in-length.pof", cut(pofFile(600), 34), ResultInvalidFile, "cut-in-length.pof: the file ends before the image length"},
+        {"one-short.pof", cut(pofFile(600), 599), ResultInvalidFile, "one-short.pof: an image of 600 bytes announced, the file holds 599"},
         {"nomarker.pof", Bytes(600, 0x11), kPofWithoutMarker, "nomarker.pof: no byte 0xFF"},
         {"cut.xml", text(kXml.substr(0, kXml.size() / 2)), ResultInvalidFile, "cut.xml: not a whole XML document: line "},
         {"toolarge.xml", text(fullXml + " "), ResultFileTooLarge, "toolarge.xml: 262145 bytes, more than the 262144"},
@@ -125,6 +159,12 @@
     // is no hash line.
     put(kChecksumListName, text(kAbcHash + "  abc.bin\n" + kAbcHash + " *other.bin\n"), "listed");
     put(kChecksumListName, text("not a list\n"), "malformed");
+    // A comment, an empty line and a leading "./" are passed over; a list of comments names no file.
+    put(kChecksumListName, text("# release 2.0\n\n" + kAbcHash + "  ./abc.bin\n"), "commented");
+    put(kChecksumListName, text("# nothing listed yet\n"), "names-nothing");
+    // Two hashes for one name, and a good entry in a list over the size limit: neither list is usable.
+    put(kChecksumListName, text(kAbcHash + "  abc.bin\n" + kAbdHash + "  abc.bin\n"), "twice");
+    put(kChecksumListName, text(kAbcHash + "  abc.bin\n" + std::string(kChecksumListMaxBytes, '\n')), "too-long");
     struct Case {
         std::string sub, name, content;
         int result;
@@ -140,6 +180,12 @@
         {"listed", "unlisted.bin", "abc", ResultInvalidFile, "unlisted.bin: SHA256SUMS beside it does not list it"},
         {"listed", "empty.bin", "", ResultInvalidFile, "empty.bin: the file is empty"},
         {"malformed", "abc.bin", "abc", ResultInvalidFile, "abc.bin: SHA256SUMS beside it is unusable: line 1: "},
+        {"listed", "ABC.BIN", "abc", ResultDone, ""},  // listed in another letter case
+        {"commented", "abc.bin", "abc", ResultDone, ""},
+        {"commented", "abc.bin", "abd", ResultInvalidFile, "abc.bin: its SHA-256 is a52d159f"},
+        {"names-nothing", "abc.bin", "abc", ResultInvalidFile, "abc.bin: SHA256SUMS beside it does not list it"},
+        {"twice", "abc.bin", "abc", ResultInvalidFile, "abc.bin: SHA256SUMS beside it is unusable: "},
+        {"too-long", "abc.bin", "abc", ResultInvalidFile, "abc.bin: SHA256SUMS beside it is unusable: "},
         {"", "abc.bin", "abd", ResultDone, ""},  // no list: nothing changes
     };
     for (const Case& c : cases) {
@@ -185,6 +231,66 @@
     damaged = firstDamagedFile(upgradePlan(UpgradeCase::Ge2), files);
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->verdict.reason, "VX1000_2_0.ge2: SHA256SUMS beside it does not list it");
+    // The hash listed for the srec is not its own, so it is now named ahead of the cut pof.
+    damaged = firstDamagedFile(upgradePlan(UpgradeCase::SrecPofXml), files);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->path, files.srec);
+}
+
+TEST_F(FileChecks, EachPlanJudgesTheFilesItPrograms) {
+    struct Case {
+        const char* ending;
+        bool ge2, binAndXml, srecPofXml, afterSrec, afterPof;
+    };
+    // Which plans find damage when the file of this ending is empty and the others are sound. A resumed
+    // upgrade programs both images again unless both were stored.
+    const Case cases[] = {
+        {"", false, false, false, false, false},
+        {".ge2", true, false, false, false, false},
+        {".bin", false, true, false, false, false},
+        {".srec", false, false, true, true, false},
+        {".pof", false, false, true, true, false},
+        {".xml", false, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string sub = std::string("damaged") + c.ending;
+        const FirmwareFiles files = soundRelease(sub);
+        std::string path;
+        if (*c.ending != '\0') path = put(std::string("camera_2_0") + c.ending, {}, sub);
+        const auto expectDamage = [&](const std::vector<PlanStep>& plan, bool expected, const char* name) {
+            const std::optional<DamagedFile> damaged = firstDamagedFile(plan, files);
+            EXPECT_EQ(damaged.has_value(), expected) << name << ", empty file: " << c.ending;
+            if (damaged) {
+                EXPECT_STREQ(damaged->path.c_str(), path.c_str()) << name;
+            }
+        };
+        expectDamage(upgradePlan(UpgradeCase::Ge2), c.ge2, "Ge2");
+        expectDamage(upgradePlan(UpgradeCase::BinAndXml), c.binAndXml, "BinAndXml");
+        expectDamage(upgradePlan(UpgradeCase::SrecPofXml), c.srecPofXml, "SrecPofXml");
+        expectDamage(resumePlan(UpgradeProgress::SrecProgrammed), c.afterSrec, "resumed after the srec");
+        expectDamage(resumePlan(UpgradeProgress::PofProgrammed), c.afterPof, "resumed after the pof");
+        expectDamage(upgradePlan(UpgradeCase::None), false, "None");
+    }
+}
+
+TEST_F(FileChecks, ARefusedUpgradeSaysWhichFileIsDamaged) {
+    const FirmwareFiles files = soundRelease();
+    const std::vector<PlanStep> plan = upgradePlan(UpgradeCase::SrecPofXml);
+    const Refusal sound = refuse(plan, files);
+    EXPECT_FALSE(sound.refused);
+    EXPECT_EQ(sound.out, "");
+    EXPECT_EQ(sound.err, "");
+
+    put("camera_2_0.pof", cut(pofFile(600), 300));
+    const Refusal damaged = refuse(plan, files);
+    EXPECT_TRUE(damaged.refused);
+    // Standard output reads as if the file had been programmed; the reason goes to standard error.
+    EXPECT_TRUE(damaged.out.starts_with("programming ")) << damaged.out;
+    EXPECT_TRUE(damaged.out.ends_with("camera_2_0.pof\ninvalid file\n\n")) << damaged.out;
+    EXPECT_NE(damaged.err.find("camera_2_0.pof: an image of 600 bytes announced, the file holds 300"),
+              std::string::npos) << damaged.err;
+    // A plan that does not program the damaged file may begin.
+    EXPECT_FALSE(refuse(upgradePlan(UpgradeCase::Ge2), files).refused);
 }
 
 TEST_F(FileChecks, CheckFirmwareFileRefusesWhatAnUpgradeCannotWrite) {
@@ -199,6 +305,56 @@
     const FileVerdict unlisted = checkFirmwareFile(put("c.bin", text("abc")), &none);
     EXPECT_FALSE(unlisted.whole);
     EXPECT_EQ(unlisted.reason, "c.bin: SHA256SUMS beside it does not list it");
+    // Its own hash lets the same file through; another file's hash or an unusable list does not.
+    const std::string path = (folder / "c.bin").string();
+    const ChecksumList own = ChecksumList::parse(text(kAbcHash + "  c.bin\n"));
+    EXPECT_TRUE(checkFirmwareFile(path, &own).whole);
+    const ChecksumList other = ChecksumList::parse(text(kAbdHash + "  c.bin\n"));
+    EXPECT_FALSE(checkFirmwareFile(path, &other).whole);
+    const ChecksumList unusable = ChecksumList::unusable("cannot be read");
+    const FileVerdict refused = checkFirmwareFile(path, &unusable);
+    EXPECT_FALSE(refused.whole);
+    EXPECT_NE(refused.reason.find("cannot be read"), std::string::npos) << refused.reason;
+}
+
+TEST_F(FileChecks, SeveralFilesAreJudgedInTheOrderGiven) {
+    // Files of one name in three folders: each is judged by the list of its own folder, if it has one.
+    put(kChecksumListName, text(kAbdHash + "  abc.bin\n"), "other-hash");
+    put(kChecksumListName, text(kAbcHash + "  abc.bin\n"), "own-hash");
+    const std::vector<String::String> paths = {
+        put("abc.bin", text("abc"), "other-hash").c_str(),
+        put("abc.bin", text("abc"), "own-hash").c_str(),
+        (folder / "gone.srec").string().c_str(),
+        put("abc.bin", text("abd"), "no-list").c_str(),
+    };
+    const std::vector<FileVerdict> verdicts = checkFirmwareFiles(paths);
+    ASSERT_EQ(verdicts.size(), paths.size());
+    EXPECT_FALSE(verdicts[0].whole);
+    EXPECT_NE(verdicts[0].reason.find("abc.bin: its SHA-256 is " + kAbcHash + ", SHA256SUMS lists a52d159f"),
+              std::string::npos) << verdicts[0].reason;
+    EXPECT_TRUE(verdicts[1].whole) << verdicts[1].reason;
+    EXPECT_FALSE(verdicts[2].whole);
+    EXPECT_NE(verdicts[2].reason.find("gone.srec"), std::string::npos) << verdicts[2].reason;
+    EXPECT_TRUE(verdicts[3].whole) << verdicts[3].reason;
+}
+
+TEST_F(FileChecks, AMeasuredFileGivesItsSizeAndHash) {
+    const std::optional<MeasuredFile> abc = measureFirmwareFile(put("abc.bin", text("abc")));
+    ASSERT_TRUE(abc);
+    EXPECT_EQ(abc->size, 3u);
+    EXPECT_EQ(abc->sha256, kAbcHash);
+    // Measuring does not judge: neither an unusable list nor a cut image matters.
+    put(kChecksumListName, text("not a list\n"));
+    for (const Bytes& bytes : {testfiles::srecordFile(300000, 3), cut(pofFile(600), 300)}) {
+        const std::optional<ChecksumList::Digest> digest = platform::Sha256::of(bytes);
+        ASSERT_TRUE(digest);
+        const std::optional<MeasuredFile> measured = measureFirmwareFile(put("measured.pof", bytes));
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(measured->size, bytes.size());
+        EXPECT_EQ(measured->sha256, digestText(*digest));
+    }
+    EXPECT_FALSE(measureFirmwareFile((folder / "gone.srec").string()));
+    EXPECT_FALSE(measureFirmwareFile(folder.string())) << "a folder";
 }
 
 TEST(FolderOf, TheFolderPartOfAPath) {
